Several functions under test come in two forms, one for length-prefixed strings and one for zero-terminated strings, but the tests mostly exercise one form of each pair. Looking up creator and type by a length-prefixed name is not tested, and appending an extension to a zero-terminated name is tested for a single name. Reading a list item without a maximum as a length-prefixed string is tested only for failure. We want both forms held to the same expectations, including cut results, missing items and writes past the permitted bytes, so that the two cannot drift apart.

The functions in question come in pairs. `KLGetIndString` has `KLGetIndCString`, `KLCFileNameToCreatorType` has `KLFileNameToCreatorType`, and `KLAppendExtensionForType` has `KLCAppendExtensionForType`. The two members of a pair promise the same answer for a different string layout, so a test of one member says little about the other.

The present coverage is lopsided, and the favoured side changes from test to test. The file-name loop calls only `KLCFileNameToCreatorType`. The extension test does nearly everything through `KLAppendExtensionForType` and gives the zero-terminated form one call, "sheet" with type "XLS4" and a maximum of 31. In the string-list test, the call to `KLGetIndString` runs after the program slot is emptied and expects 0, so a version that always returned 0 would satisfy it.

One form is probably a thin wrapper around the other, but that is no reason to skip it. Such a wrapper converts between a length byte and a terminating zero, and that is where an error of one byte in a limit or a length creeps in.

For the file names I keep the existing table and run each row twice, once per form. The alternative is a second test with its own shorter table, but then a row added to one table could be forgotten in the other. With a shared table, "page.shtml" has to give 0 and the creator "mdos" in both forms without anyone repeating the row. A `SCOPED_TRACE` names the form, because the row's name alone would no longer identify a failure.

Both outputs still start at 1 on each pass. This matters more with two calls per row: if `creator` and `type` were declared outside the inner loop, the second call could leave them unwritten and still pass on the values of the first. Declaring them inside the inner loop avoids that.

The length-prefixed form also has an edge case that the zero-terminated form cannot express. A `KLStr255` can hold leftover bytes after its text, and these must not count. I store "report.txt" and set the length byte to 6, so the name is "report" while ".txt" still sits in the buffer. The expected result is 0, with the creator "mdos" and the type 0. A version that searched the bytes beyond the length would find the extension and return 1.

The extension test reads today as a sequence in which one buffer is filled, checked and filled again, and the unknown type "ZZZZ" is tried on whatever the cut case left behind. I turn it into a table in which each row has its own starting name, maximum, type, expected text and return value. The unknown-type row starts from "abc.tx", so it checks the same thing as before without depending on the row above it.

Take "abc" with type "TEXT" and a maximum of 6 as an example. At present only the length-prefixed form is asked, and it has to return 1 and give "abc.tx". With the table, the zero-terminated form must return 1 and give "abc.tx" as well. I also add a maximum of 7, which is exactly the length of "abc.txt", so the full text has to come back. The rows for 6 and 7 together pin the boundary from both sides.

The zero-terminated forms carry one more promise that is easy to break: with a given maximum they may use that many bytes plus one for the zero. The string-list test approaches this with `char small[5]` and a maximum of 4, but a sixth byte written there would go unnoticed unless a memory checker is running or the stack happens to break. `EXPECT_STREQ` cannot see it either, since it stops at the zero.

So I introduce a small `MarkedBuffer` that fills 257 bytes with '#', copies the starting text in, and can report whether the marks behind the permitted bytes are all still there. For item 2 of list 700 with a maximum of 4, the text must be "modu", the zero sits at index 4, and everything from index 5 on must still be '#'. The present lines accept the same text and have no way to check index 5.

The size of 257 is deliberate. A maximum of 255 allows 256 bytes, which leaves one marked byte to inspect for the longest permitted case. I do not use the marks for the length-prefixed buffers, because a `KLStr255` always has room for 256 bytes, and I would be testing a promise that the functions do not clearly make.

For the string lists, I have `KLGetIndString` find item 2 first and expect "module text", then ask for item 9 and expect 0 and an empty string. The order does useful work: the text just read serves as the old text that the missing item has to clear. The return value on success is compared with `EXPECT_NE` against 0, in line with how the `KLGetIndCString` call for item 2 is checked.

The empty-chain check gets the same treatment. Today it looks only at the return value of one form and ignores the buffer. I put "old" into both buffers before the slot is emptied, then expect 0 and an empty text from each form. The declarations describe a missing item as giving 0 and an empty destination, so this asks for nothing beyond the stated behaviour.

The expectations all come from list items, extensions and types that the tests already rely on, so the string table does not need to grow. The behaviour of the library is not touched, and the checks made today remain, some of them moved into table rows. The comment at the head also gains a sentence about running paired forms through the same cases, so that whoever adds a case later knows it belongs to both.

@@ -1,5 +1,6 @@
 // String lists, message parts, file-type codes and shortcut texts over the test program's
-// string table (runtime/tests/resources/resources.vrc).
+// string table (runtime/tests/resources/resources.vrc). Where a function has a length-prefixed and a
+// zero-terminated form, both are held to the same results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
 class StringListTest : public ::testing::Test {
  protected:
   vell::testing::ProgramResourcesSlot program_;
+};
+
+// A buffer for the zero-terminated forms. Every byte behind the starting text and its zero holds a
+// mark, so a write past the maximum + 1 bytes that a call may use shows.
+struct MarkedBuffer {
+  explicit MarkedBuffer(const char* text) {
+    std::memset(chars, '#', sizeof(chars));
+    std::strcpy(chars, text);
+  }
+  bool MarksKeptBehind(int32_t maximum) const {
+    const std::string rest(chars + maximum + 1, chars + sizeof(chars));
+    return rest.find_first_not_of('#') == std::string::npos;
+  }
+  char chars[257];  // one byte more than the longest text with its zero
 };
 
 std::string OSType(KLOSType t) {
@@ -39,10 +54,11 @@
   char c[256];
   EXPECT_NE(KLGetIndCString(c, 700, 2), 0);
   EXPECT_STREQ(c, "module text");
-  // The maximum of 4 leaves out the terminating zero, so the buffer needs five bytes.
-  char small[5];
-  EXPECT_EQ(KLGetIndCStringMax(small, 700, 2, 4), 1);
-  EXPECT_STREQ(small, "modu");
+  // The maximum of 4 leaves out the terminating zero, so the call may use five bytes and no more.
+  MarkedBuffer small("old");
+  EXPECT_EQ(KLGetIndCStringMax(small.chars, 700, 2, 4), 1);
+  EXPECT_STREQ(small.chars, "modu");
+  EXPECT_TRUE(small.MarksKeptBehind(4));
   EXPECT_EQ(KLGetIndCStringCP(c, 700, 1, 255, 20000), 1);
   EXPECT_STREQ(c, "0123456789");
 
@@ -51,8 +67,19 @@
   std::strcpy(c, "old");
   EXPECT_EQ(KLGetIndCString(c, 700, 9), 0);
   EXPECT_STREQ(c, "");
+  // Here the item read first is the old text.
+  EXPECT_NE(KLGetIndString(s, 700, 2), 0);
+  EXPECT_EQ(KLPStrToString(s), "module text");
+  EXPECT_EQ(KLGetIndString(s, 700, 9), 0);
+  EXPECT_EQ(KLPStrToString(s), "");
+
+  KLPStrSet(s, "old");
+  std::strcpy(c, "old");
   KLSetResSource(kKLResSlotProgram, nullptr);  // an empty chain finds nothing
   EXPECT_EQ(KLGetIndString(s, 700, 1), 0);
+  EXPECT_EQ(KLPStrToString(s), "");
+  EXPECT_EQ(KLGetIndCString(c, 700, 1), 0);
+  EXPECT_STREQ(c, "");
 }
 
 TEST_F(StringListTest, TakesTheWindowsTextOfAMessagePart) {
@@ -104,33 +131,59 @@
       {"txt", "mdos", "", 0},            {"filetxt", "mdos", "", 0},
   };
   for (const Case& c : cases) {
-    // Both start at 1, a value no case expects, so an output left unwritten would fail.
-    KLOSType creator = 1, type = 1;
-    EXPECT_EQ(KLCFileNameToCreatorType(c.name, &creator, &type), c.found) << c.name;
-    EXPECT_EQ(OSType(creator), c.creator) << c.name;
-    EXPECT_EQ(type == 0 ? std::string() : OSType(type), c.type) << c.name;
-  }
+    KLStr255 prefixed;
+    KLPStrSet(prefixed, c.name);
+    for (const bool use_prefixed : {false, true}) {
+      SCOPED_TRACE(use_prefixed ? "length-prefixed" : "zero-terminated");
+      // Both start at 1, a value no case expects, so an output left unwritten would fail.
+      KLOSType creator = 1, type = 1;
+      const int32_t found = use_prefixed ? KLFileNameToCreatorType(prefixed, &creator, &type)
+                                         : KLCFileNameToCreatorType(c.name, &creator, &type);
+      EXPECT_EQ(found, c.found) << c.name;
+      EXPECT_EQ(OSType(creator), c.creator) << c.name;
+      EXPECT_EQ(type == 0 ? std::string() : OSType(type), c.type) << c.name;
+    }
+  }
+
+  // The length byte ends the name: the ".txt" left in the buffer behind "report" does not count.
+  KLStr255 shortened;
+  KLPStrSet(shortened, "report.txt");
+  shortened[0] = 6;
+  KLOSType creator = 1, type = 1;
+  EXPECT_EQ(KLFileNameToCreatorType(shortened, &creator, &type), 0);
+  EXPECT_EQ(OSType(creator), "mdos");
+  EXPECT_EQ(type, 0u);
 }
 
 TEST_F(StringListTest, AppendsTheExtensionOfAFileType) {
-  KLStr255 s;
-  KLPStrSet(s, "notes");
-  EXPECT_EQ(KLAppendExtensionForType(s, 255, KLFourCC("TEXT")), 1);
-  EXPECT_EQ(KLPStrToString(s), "notes.txt");
-  KLPStrSet(s, "form");
-  EXPECT_EQ(KLAppendExtensionForType(s, 255, KLFourCC("PDF ")), 1);
-  EXPECT_EQ(KLPStrToString(s), "form.pdf");
-  KLPStrSet(s, "abc");
-  // The maximum covers the whole result: "abc.txt" has seven characters and is cut to six, which
-  // still counts as success. An unknown type returns 0 and leaves the name as it was.
-  EXPECT_EQ(KLAppendExtensionForType(s, 6, KLFourCC("TEXT")), 1);  // cut within the maximum
-  EXPECT_EQ(KLPStrToString(s), "abc.tx");
-  EXPECT_EQ(KLAppendExtensionForType(s, 255, KLFourCC("ZZZZ")), 0);
-  EXPECT_EQ(KLPStrToString(s), "abc.tx");
-
-  char c[32] = "sheet";
-  EXPECT_EQ(KLCAppendExtensionForType(c, 31, KLFourCC("XLS4")), 1);
-  EXPECT_STREQ(c, "sheet.xls");
+  // The maximum covers the whole result: "abc.txt" has seven characters, so a maximum of 6 cuts it,
+  // which still counts as success. An unknown type returns 0 and leaves the name as it was.
+  struct Case {
+    const char* name;
+    int32_t maximum;
+    KLOSType type;
+    const char* text;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"notes", 255, KLFourCC("TEXT"), "notes.txt", 1},
+      {"form", 255, KLFourCC("PDF "), "form.pdf", 1},
+      {"sheet", 31, KLFourCC("XLS4"), "sheet.xls", 1},
+      {"abc", 7, KLFourCC("TEXT"), "abc.txt", 1},  // just fits
+      {"abc", 6, KLFourCC("TEXT"), "abc.tx", 1},   // cut within the maximum
+      {"abc.tx", 255, KLFourCC("ZZZZ"), "abc.tx", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "/" << c.maximum);
+    KLStr255 s;
+    KLPStrSet(s, c.name);
+    EXPECT_EQ(KLAppendExtensionForType(s, c.maximum, c.type), c.found);
+    EXPECT_EQ(KLPStrToString(s), c.text);
+    MarkedBuffer buffer(c.name);
+    EXPECT_EQ(KLCAppendExtensionForType(buffer.chars, c.maximum, c.type), c.found);
+    EXPECT_STREQ(buffer.chars, c.text);
+    EXPECT_TRUE(buffer.MarksKeptBehind(c.maximum));
+  }
 }
 
 TEST(OSTypes, CompareWithoutRegardToCase) {
